GetFileInfo reports InfoFailed for an existing file when the platform's attribute query is refused with a sharing violation, as can happen with a file the system holds exclusively. Callers then get no size, times or attributes, although the file's folder still lists them. Such a file should be described from its folder entry, with the record's name left empty. Paths containing wildcard characters should keep failing as they do today.

GetFileInfo has one source of data, platform::GetAttributesEx. When that call fails, the record is cleared and LastError is turned into a result code. A sharing violation has no code of its own, so it ends as InfoFailed. On Windows the attribute query has to open the file, and a file held exclusively, such as the page file, can refuse that. The file exists and its folder knows its attributes, size and times, but the caller learns none of it. This matters to callers: adding turns any result other than InfoOk into kFileOpenError, and extraction returns kOk early when its target cannot be described, so it probably treats a held target as absent.

The directory search reads the folder and does not open the file, and platform::FindFirst fills the same platform::FileData that InfoFromData already converts. I therefore put the fallback in a small helper, QueryPath, which GetFileInfo calls in place of the direct query. A new result code for the sharing violation would only name the problem, and every caller would still lack the data. Using the search for every path would be wrong too, because a folder entry can lag behind the file, for example when the file is changed through another hard link. The attribute query stays first, and only kErrorSharingViolation leads to the search.

The search brings two risks. First, it expands '*' and '?', so it could describe some other file. QueryPath refuses the fallback when the path contains either character. This also excludes paths with the \\?\ prefix, which keep today's failure; I accept that in exchange for a simple check. Second, the search may itself fail with a different error, for instance file not found for a path that ends in a separator. GetFileInfo would then report InfoNotFound for something that exists. QueryPath therefore sets the error back to kErrorSharingViolation before it returns false, and the result stays InfoFailed. A successful search is closed at once, so no handle is left open.

Take C:\pagefile.sys, with the attribute query failing with error 32. Today GetFileInfo clears the record, so size is 0, and returns InfoFailed, which is -6. With the fallback it returns InfoOk, which is 0, and info holds the attributes, size and times from the folder entry. If the path were C:\page*.sys and the query failed with the same error, the result would be -6 both before and after. A null path still short-circuits before any query and returns InfoBadArgument.

The name needs care, because the search does find one. Only found.data is copied out, and GetFileInfo still sets name[0] to 0, so the header's promise of an empty name holds. The comment there speaks only of the attribute query, so I reword it. The link and special flags come from the same attribute bits in either case. A test should pin down InfoOk, the right size and an empty name for a held file, and the unchanged InfoFailed for a wildcard path. Provoking the sharing violation probably needs a Windows build or a substitute backend.

@@ -50,6 +50,34 @@
   out->special = false;
 }
 
+template <typename Char>
+bool HasWildcard(const Char* path) {
+  for (; *path; ++path) {
+    if (*path == '*' || *path == '?') return true;
+  }
+  return false;
+}
+
+// The attribute query can fail with a sharing violation for a file that is held exclusively. The
+// file's entry in its folder can still be read then, so the data is taken from there.
+template <typename Char>
+bool QueryPath(const Char* path, platform::FileData* data) {
+  if (platform::GetAttributesEx(path, data)) return true;
+  if (platform::LastError() != platform::kErrorSharingViolation) return false;
+  // A wildcard would let the search answer for another file.
+  if (HasWildcard(path)) return false;
+  platform::FindData<Char> found;
+  const platform::SearchHandle search = platform::FindFirst(path, &found);
+  if (search == platform::kInvalidSearch) {
+    // The caller maps the error of the query, not that of the search: the file does exist.
+    platform::SetLastError(platform::kErrorSharingViolation);
+    return false;
+  }
+  platform::FindClose(search);
+  *data = found.data;
+  return true;
+}
+
 // The top 32 values of the 32-bit range hold the platform's invalid handle,
 // whether a handle is seen sign-extended or as an unsigned 32-bit number.
 bool IsInvalidSearch(platform::SearchHandle search) {
@@ -64,7 +92,7 @@
   if (!out) return InfoBadArgument;
   platform::FileData data;
   // A null path still clears the record, and returns before LastError is read.
-  if (!path || !platform::GetAttributesEx(path, &data)) {
+  if (!path || !QueryPath(path, &data)) {
     ClearRecord(out);
     if (!path) return InfoBadArgument;
     switch (platform::LastError()) {
@@ -77,7 +105,7 @@
     }
   }
   out->info = InfoFromData(data);
-  // The attribute query reports no name.
+  // The name stays empty, whether the attribute query or the folder entry gave the data.
   out->name[0] = 0;
   // A reparse point is treated as a link, so the walk does not descend into it.
   out->link = (data.attributes & platform::kAttrReparsePoint) != 0;
